When an ALSA PCM fails during playback, the reported reason is a bare ALSA error such as "Invalid argument". It does not say whether the device refused the sample rate, refused a write, could not be restarted after an underrun, or could not be reopened for its S/PDIF channel status. The warning that the IEC958 channel status cannot be set gives no reason at all.

Make these failure reasons say what was being attempted, with the rate where it matters. Keep the warning's present wording, but follow it with why both ways of setting the status failed. Playback behaviour must stay as it is.

The contract of `Play` is that it returns false when the device has failed, with `*why` saying how. The present lines fill `*why` with nothing but `snd_strerror(rc)` in three different situations: when `snd_pcm_recover` gives up after a failed write, when `snd_pcm_set_params` refuses the stream in `Configure`, and when the plain PCM does not open in `OpenWithStatus`. ALSA's texts are generic errno strings, so the same few words can come from any of the three. The code knows which step failed and drops that knowledge just before reporting.

The S/PDIF warning is worse off, because it carries no reason. `OpenWithStatus` first tries the name with AES parameters and throws away the result when it is negative. It then opens the plain name and calls `SetCardStatus`, which answers only true or false. That false covers a PCM with no card behind it, a card whose control interface does not open, and a control that is missing or refuses the value. A user can act on some of these, for example by naming another PCM, but the message does not tell them apart.

I want the attempt and ALSA's reason together in one string, so I add a small function, `Failure`, that joins the two with a colon. The strings are composed where the failure happens, because that place knows the rate or the original write error. The alternative is to let whoever receives `*why` guess the context, but `Play` hides from its caller whether it was reopening, configuring or writing, so the caller has nothing to guess from.

For the rate, take a chunk at 192000 frames per second on a device that answers `-EINVAL`. Today `*why` becomes "Invalid argument". With the new lines it becomes "cannot play 16-bit stereo at 192000 Hz: Invalid argument". The sample format and channel count belong in the text because `snd_pcm_set_params` is given all of them together, so a refusal is not necessarily about the rate alone.

The write path has two distinct failures. `snd_pcm_recover` handles underruns and suspends, and hands back other errors as they came. If `snd_pcm_writei` returns `-ENODEV`, the recovery returns the same code, and the reason reads "cannot write: No such device". If the write returns `-EPIPE` and restarting then fails with `-ENODEV`, the present text mentions only the second error. The new one is "cannot restart after 'Broken pipe': No such device". Comparing the two codes is enough to choose between the texts. If a restart fails with the very code the write gave, it is reported as a failed write, which still names the right error.

`SetCardStatus` gets a `why` parameter in the same style as the other functions here. It is in the anonymous namespace, so the signature is free to change, and its one call in `OpenWithStatus` changes with it. I split the combined check on `snd_pcm_info` and the card number, because the first is an ALSA error with a code, while the second simply means that the PCM is not on a sound card and has no useful errno.

The loop over the two control indexes needs some care, since it can fail twice with different codes. Suppose the PCM is device 3 on card 0, index 3 does not exist, and index 0 refuses with `-EPERM`. The useful answer is the refusal, so the reason is "cannot set 'IEC958 Playback Default' of hw:0: Operation not permitted". The opposite order should give the same answer, so I keep the first failure that is not `-ENOENT` and fall back to `-ENOENT` when neither control exists. That needs `<cerrno>`. Breaking out after a successful write matches the present short-circuit on `set`, which also makes no second write.

For the warning I leave the existing sentence intact and put the reasons in parentheses after it. Anything that looks for the present wording within the line still finds it, although a comparison against the whole line would notice the difference. Both reasons appear, first the one for the AES parameters and then the one from the card, because both attempts had to fail before this message is printed. It is still printed under the same `told_` condition, and the stream still goes out.

The order of opens, writes and fallbacks does not change, nor do the return values. In particular, I do not treat a failed open with AES parameters as final: the plain PCM is still tried, and `pcm_` is still reset to `nullptr` if that fails too. `OpenAlsaDevice` is called with `iec958` set only for the S/PDIF output, so the warning and the reopening text concern that output alone.

A test of these texts needs a PCM that fails on demand, which is awkward without a configured ALSA plugin. What is worth pinning down is that a refused rate appears as a number in `*why`, that a failed restart names both errors, and that a non-card PCM produces the old warning followed by "not on a sound card". The control loop deserves a check with the missing and the refusing index in either order. I still have to check how the code that prints `*why` introduces it, so that the combined line reads well.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,30 @@
     return snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
 }
 
+// What was attempted, and ALSA's reason why it failed.
+std::string Failure(const std::string& attempt, int rc) {
+    return attempt + ": " + snd_strerror(rc);
+}
+
 // Sets the channel status through the card's control, as for a PCM on a
-// card's own IEC958 device. False when the PCM is not on a card that has it.
-bool SetCardStatus(snd_pcm_t* pcm, const std::array<std::uint8_t, 4>& status) {
+// card's own IEC958 device. False when the PCM is not on a card that has it
+// or the card refuses the status, *why saying which.
+bool SetCardStatus(snd_pcm_t* pcm, const std::array<std::uint8_t, 4>& status, std::string* why) {
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_alloca(&info);
-    if (snd_pcm_info(pcm, info) < 0 || snd_pcm_info_get_card(info) < 0) {
+    if (const int rc = snd_pcm_info(pcm, info); rc < 0) {
+        *why = Failure("cannot tell its sound card", rc);
+        return false;
+    }
+    if (snd_pcm_info_get_card(info) < 0) {
+        *why = "not on a sound card";
         return false;
     }
     char card[32];
     std::snprintf(card, sizeof card, "hw:%d", snd_pcm_info_get_card(info));
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, card, 0) < 0) {
+    if (const int rc = snd_ctl_open(&ctl, card, 0); rc < 0) {
+        *why = Failure(std::string("cannot open the controls of ") + card, rc);
         return false;
     }
     snd_ctl_elem_value_t* value = nullptr;
@@ -47,17 +60,29 @@
     std::copy(status.begin(), status.end(), iec958.status);
     // The control of the PCM's own device where the card numbers them so,
     // else the card's first.
-    bool set = false;
+    int failure = -ENOENT;
     for (const unsigned index : {snd_pcm_info_get_device(info), 0u}) {
         snd_ctl_elem_value_clear(value);
         snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
         snd_ctl_elem_value_set_name(value, "IEC958 Playback Default");
         snd_ctl_elem_value_set_index(value, index);
         snd_ctl_elem_value_set_iec958(value, &iec958);
-        set = set || snd_ctl_elem_write(ctl, value) >= 0;
+        const int rc = snd_ctl_elem_write(ctl, value);
+        if (rc >= 0) {
+            failure = 0;
+            break;
+        }
+        // A control that refuses the status says more than a missing one.
+        if (failure == -ENOENT) {
+            failure = rc;
+        }
     }
     snd_ctl_close(ctl);
-    return set;
+    if (failure < 0) {
+        *why = Failure(std::string("cannot set 'IEC958 Playback Default' of ") + card, failure);
+        return false;
+    }
+    return true;
 }
 
 class AlsaDevice : public HostDevice {
@@ -86,8 +111,13 @@
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes, frames);
             if (n < 0) {
                 // An underrun (the machine fell behind) or a suspend: start again.
-                if (const int rc = snd_pcm_recover(pcm_, static_cast<int>(n), 1); rc < 0) {
-                    *why = snd_strerror(rc);
+                // Any other error comes back from the recovery as it was.
+                const int error = static_cast<int>(n);
+                if (const int rc = snd_pcm_recover(pcm_, error, 1); rc < 0) {
+                    *why = rc == error ? Failure("cannot write", rc)
+                                       : Failure(std::string("cannot restart after '") +
+                                                     snd_strerror(error) + "'",
+                                                 rc);
                     return false;
                 }
                 continue;
@@ -120,7 +150,7 @@
                 snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                    kChannels, rate, 1, kLatencyUs);
             rc < 0) {
-            *why = snd_strerror(rc);
+            *why = Failure("cannot play 16-bit stereo at " + std::to_string(rate) + " Hz", rc);
             return false;
         }
         StartSooner(rate);
@@ -145,19 +175,23 @@
     bool OpenWithStatus(const std::array<std::uint8_t, 4>& status, std::string* why) {
         Close();
         status_ = status;
-        if (OpenPcm(WithAesParameters(name_, status), &pcm_) >= 0) {
+        const int aes = OpenPcm(WithAesParameters(name_, status), &pcm_);
+        if (aes >= 0) {
             return true;
         }
         if (const int rc = OpenPcm(name_, &pcm_); rc < 0) {
             pcm_ = nullptr;
-            *why = snd_strerror(rc);
-            return false;
-        }
-        if (!SetCardStatus(pcm_, status) && !told_) {
+            *why = Failure("cannot open the PCM again for its channel status", rc);
+            return false;
+        }
+        std::string cardWhy;
+        if (!SetCardStatus(pcm_, status, &cardWhy) && !told_) {
             std::fprintf(stderr,
                          "%s: cannot set the IEC958 channel status of ALSA PCM '%s'; sending the "
-                         "stream as it is\n",
-                         who_.c_str(), name_.c_str());
+                         "stream as it is (%s; %s)\n",
+                         who_.c_str(), name_.c_str(),
+                         Failure("cannot open it with AES parameters", aes).c_str(),
+                         cardWhy.c_str());
             told_ = true;
         }
         return true;
